The window-lag figures of the flood tests are off in two ways. The wall-clock figure includes the time the test itself spends searching the view's text for the notice, although the CPU figure leaves that out. Any work the GUI thread does after the last timer beat is not measured. Both figures should describe the window's own lag over the whole watch, so that a stall at its end is not missed.

WatchTheWindow takes its measurements only in the timeout handler of a 10 ms timer. Each beat compares the thread's CPU time with dCpuAt and the elapsed wall time with the 10 ms interval, keeps the worst of each, and starts again. A second timer, look, fires every 50 ms and searches the view's plain text for the notice until it has been found. That search is the test's own work, so its handler moves dCpuAt forward by the CPU time it used. It makes no such correction for beat, so the same search still counts in WorstWallMs.

Suppose the search starts 5 ms after a beat and takes 30 ms of wall time and 28 ms of CPU time. The next beat then comes 35 ms after the previous one. The present code adds nothing to the CPU figure, but it records 35 - 10 = 25 ms of wall lag that the window did not cause. If the 30 ms are subtracted as well, the result is -5 ms and std::max keeps the earlier value.

The second fault is at the end. The while loop stops once its time and byte conditions are met, whether or not a beat has run since the last piece of work. If the last beat comes at 3990 ms and an event then keeps the thread busy for 400 ms, processEvents may return at its 20 ms limit before the timer handler runs. The function then returns figures without those 400 ms, and a check on WorstCpuMs probably passes when it should fail. Whether the timer still gets its turn depends on the event dispatcher, so the measurement should not rely on it. One more measurement after the loop records about 400 ms of CPU time and 390 ms of wall lag.

I move the body of the beat handler into a local lambda, Measure, which the timer calls and which also runs once after the loop. Running the event loop until another beat arrives would be an alternative, but it would extend the watch and let in more work. For the searches I add up their wall time in dLookMs, subtract it at the next measurement and reset it there. Restarting beat after a search would be simpler, but it would also discard any stall of the window that came before the search in the same interval.

The subtraction can understate a late beat by up to 10 ms when a search falls within the normal interval, which matters little next to the stalls this figure is meant to show. If the final measurement comes less than 10 ms after a beat, its wall value is negative and changes nothing. It also samples the memory once more, so the peak covers the end of the watch. The comment on WorstWallMs has to say that the searches are left out. The existing flood cases exercise both corrections, and their limits need no change, because the last interval is of the same kind as the ones before it.

@@ -75,7 +75,7 @@
 {
     uint64_t Sent = 0;      // bytes the peer sent
     double WorstCpuMs = 0;  // the GUI thread's longest work between two beats
-    double WorstWallMs = 0; // the longest a beat came late
+    double WorstWallMs = 0; // the longest a beat came late, the test's own looks at the view aside
     double PeakRssMb = 0;
     bool bSaid = false; // the view said what it did not show
 };
@@ -91,32 +91,40 @@
 {
     WATCH_T w;
     double dCpuAt = ThreadCpuMs();
+    double dLookMs = 0; // wall time the looks took since the last beat
     QElapsedTimer wall, beat;
     beat.start();
+    const auto Measure = [&]
+    {
+        const double dNow = ThreadCpuMs();
+        w.WorstCpuMs = std::max(w.WorstCpuMs, dNow - dCpuAt);
+        w.WorstWallMs = std::max(w.WorstWallMs, beat.nsecsElapsed() / 1e6 - dLookMs - 10.0);
+        dCpuAt = dNow;
+        dLookMs = 0;
+        beat.start();
+        w.PeakRssMb = std::max(w.PeakRssMb, RssMb());
+    };
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&]
-                     {
-                         const double dNow = ThreadCpuMs();
-                         w.WorstCpuMs = std::max(w.WorstCpuMs, dNow - dCpuAt);
-                         w.WorstWallMs = std::max(w.WorstWallMs, beat.nsecsElapsed() / 1e6 - 10.0);
-                         dCpuAt = dNow;
-                         beat.start();
-                         w.PeakRssMb = std::max(w.PeakRssMb, RssMb());
-                     });
+    QObject::connect(&timer, &QTimer::timeout, Measure);
     timer.start(10);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout,
                      [&]
                      {
                          const double dBefore = ThreadCpuMs();
+                         QElapsedTimer took;
+                         took.start();
                          w.bSaid = w.bSaid || pView->toPlainText().contains(QStringLiteral("bytes not shown]"));
                          dCpuAt += ThreadCpuMs() - dBefore;
+                         dLookMs += took.nsecsElapsed() / 1e6;
                      });
     look.start(50);
     wall.start();
     while (wall.elapsed() < kFloodMs || (Sent() < kFloodMin && wall.elapsed() < kFloodDeadlineMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop may end before a beat has counted its last work: the end counts
+    // as a beat.
+    Measure();
     return w;
 }
 
